When a machine test fails, its report often does not say why. If the machine does not start in the quit or Super-key test, the start-up log is not shown and stderr stays captured, so the next test that captures stderr aborts the whole test program. The reboot tests compare guest memory but report only a bare comparison result. A key event that SDL refuses goes unnoticed, and the missing-configuration test throws its log away. I want these failures to explain themselves where they happen, without ending the remaining tests or weakening any existing check.

The most serious problem is in `QuitFromTheMenuEndsTheRunInOrder` and `SuperKeysCountAsMeta`. Both open a stderr capture, run `ASSERT_TRUE(InitAll())` and close the capture on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so that next line never runs and the capture stays open.

An open capture affects more than the test that leaked it. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One failed machine start therefore ends the run at the next test that captures stderr, and the remaining results are lost. The log that would explain the failed start also stays in the capture and is never shown.

The two reboot tests avoid this by streaming `GetCapturedStderr()` into the assertion, which runs only on failure, and by calling it again on the following line for the success path. That is correct, but it is subtle enough to need a comment in one of the tests, and the other two tests show how easily the pattern is copied incompletely. Pasting the streamed form into them would fix today's leak, but the rule would still live in four places.

I prefer one helper, `start_machine()`, that opens the capture, calls `InitAll()`, closes the capture and only then looks at the result. The capture is closed once on either outcome of the call. It returns a `testing::AssertionResult`, so each test keeps a plain `ASSERT_TRUE` and the log becomes part of the failure text. The assertion has to stay in the test body, because a fatal assertion inside a void helper would return only from the helper and the test would continue without a machine.

Take a start where `InitAll()` writes "no image" to stderr and returns false. Under the present lines the quit test reports only that `InitAll()` was false where true was expected, and the capture stays open. With the helper the same failure reads "InitAll() failed, its log:" followed by "no image", and the next test can open a capture of its own. A successful start still discards the log, as it does now.

The second weakness is in the memory comparisons. The reboot tests check `std::memcmp` against 0, so a failure prints some nonzero number whose value means nothing to the reader. For a block of 512 KB, the useful questions are where the first difference lies, what is there instead, and whether one byte or the entire block is wrong. A single stray write and a skipped reload look the same in today's report.

A helper called `guest_holds()` answers those questions. Suppose the kernel starts with the bytes 0x60, 0x1A, 0x00 and is only those three bytes long, and a restart fails to reload it after the test has filled the area with 0x4A. Today the report shows a nonzero `memcmp` result. The new text is "guest byte 0x1000 is 0x4A, expected 0x60; 3 of 3 bytes differ", which points straight at the missing reload.

For the EmuTOS image, suppose only the byte at offset 0x10 has changed from 0x00 to 0x01. The new text is "guest byte 0xE00010 is 0x01, expected 0x00; 1 of 524288 bytes differ", and the existing remark that EmuTOS keeps its image still follows. I pass the host pointer and the guest address separately, so the comparison reads the same `ROMBaseHost` memory as before and the address serves only the report. `ROMBase` is the guest address that the memory header declares for that region.

The helper accepts exactly what `memcmp` accepts: all bytes equal, over the full size of the expected vector. It continues after the first difference because the count is what separates a stray byte from a lost block. A pass over 512 KB is small work for a test. An empty expected vector succeeds, just as a `memcmp` of length zero does, so no check becomes stricter or looser by accident.

The kernel test also gains one check of its own. It overwrites the kernel with 0x4A and then relies on `RestartAll()` to undo that, but nothing confirms that the damage is there before the restart. With `guest_holds()` at hand, an `EXPECT_FALSE` between the two steps pins that down, so a match afterwards really proves a reload. It holds as long as the kernel is not made up entirely of 0x4A bytes, which a real program will not be.

The Super-key test pushes three events and ignores what `SDL_PushEvent` returns. SDL documents -1 for an event it could not queue. If that happened to the press of `SDLK_LSUPER`, the test would go on to fail at the `KMOD_LMETA` comparison and blame the modifier handling for an event that never arrived. The push and the `check_event()` call always come as a pair here, so `pump_event()` does both and reports a refused event with its type. I test for a negative value, since that is the documented failure. The three calls are asserted, because the later checks mean nothing once an event is lost.

The configuration test has a milder form of the first problem. It closes its capture, because `EXPECT_TRUE` does not return, but it throws the text away. If `decode_switches` refuses something, its explanation is probably in that text. I keep the return value in a local, close the capture, and stream the log into the three checks that follow. The checks and their order remain the same, and "written at the end of the pass" stays in the last message.

One limit remains in `start_machine()`: an exception that escaped from `InitAll()` would still skip the closing call. The function reports failure through its `bool`, and the present tests rely on that too, so I do not add a handler for a path that may not exist. Whether a boot loader's `VelkorException` can get past `InitAll()` still has to be checked separately.

No program code is involved, and the new helpers sit in the test's unnamed namespace, so nothing outside can depend on them. The one new include is `<cstdio>`, for the `snprintf` that formats the hexadecimal values; an `AssertionResult` builds each streamed piece in a fresh message, so a `std::hex` would not carry over to the next value. What needs confirming by hand is the failure side: pointing the quit test at an image that does not exist should give one readable failure, with the later tests still running, provided `InitAll()` returns false for it.

@@ -3,6 +3,7 @@
 // menu's key equivalents, the bundle's property list and the start-up GUI request of a missing
 // configuration file.
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 #include "support/program_runner.h"
 
 namespace {
+
+// Starts the machine with its log captured; a failed start carries the log in the assertion's text.
+// The capture is closed before the result is looked at: an ASSERT that returned with it still open
+// would make the next test that captures stderr abort the whole test program.
+::testing::AssertionResult start_machine() {
+    testing::internal::CaptureStderr();
+    const bool started = InitAll();
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InitAll() failed, its log:\n" << log;
+}
+
+// Compares the guest memory at `host` with the expected bytes. A difference is reported with the guest
+// address of the first wrong byte (`addr` is that of host[0]), both values and the number of wrong
+// bytes, which tells a stray write from a block that was never loaded.
+::testing::AssertionResult guest_holds(const uint8_t *host, uint32_t addr, const std::vector<uint8_t> &expected) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (host[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "guest byte 0x%X is 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+                  (unsigned)(addr + first), (unsigned)host[first], (unsigned)expected[first], wrong,
+                  expected.size());
+    return ::testing::AssertionFailure() << text;
+}
+
+// Queues one event and lets the input pump act on it. An event that SDL refuses is reported here,
+// since the checks that follow would blame the key handling for it.
+::testing::AssertionResult pump_event(SDL_Event &e) {
+    if (SDL_PushEvent(&e) < 0)
+        return ::testing::AssertionFailure() << "SDL did not queue the event of type " << (int)e.type;
+    check_event();
+    return ::testing::AssertionSuccess();
+}
 
 // Brings the whole emulated machine up inside the test process and drives it through the same
 // entry points as the menu and the input pump. The fixture's tests name a guest image in
@@ -42,11 +81,7 @@
 
 TEST_F(MachineTest, RebootFromTheMenuRerunsTheImageFromItsResetVector) {
     safe_strncpy(bx_options.global.emutos, guest_path("machine_reboot.bin").c_str(), BX_PATH);
-    testing::internal::CaptureStderr();
-    // The streamed part runs only when the assertion fails, so the capture is ended here on
-    // failure and by the next line on success. Either way it is closed before another one starts.
-    ASSERT_TRUE(InitAll()) << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start_machine());
     // Copied before the CPU runs, so the comparison at the end shows whether the run or the reboot
     // changed any of the 512 KB.
     std::vector<uint8_t> rom(ROMBaseHost, ROMBaseHost + 0x80000);
@@ -56,26 +91,26 @@
     testing::internal::CaptureStdout();
     Start680x0();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first boot\nsecond boot\n");
-    EXPECT_EQ(std::memcmp(ROMBaseHost, rom.data(), rom.size()), 0) << "EmuTOS keeps its image";
+    EXPECT_TRUE(guest_holds(ROMBaseHost, ROMBase, rom)) << "EmuTOS keeps its image";
 }
 
 TEST_F(MachineTest, RebootReloadsALinuxKernel) {
     boot_lilo = true;
     safe_strncpy(bx_options.lilo.kernel, guest_path("machine_kernel.elf").c_str(), BX_PATH);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(InitAll()) << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start_machine());
     const GuestImage kernel = load_guest_image("machine_kernel");
     // The kernel has to be at 0x1000 before the damage below, or a match after the restart would
     // not prove a reload.
-    ASSERT_EQ(std::memcmp(MEMBaseDiff + 0x1000, kernel.bytes.data(), kernel.bytes.size()), 0);
+    ASSERT_TRUE(guest_holds(MEMBaseDiff + 0x1000, 0x1000, kernel.bytes)) << "loaded by the first start";
 
     // Damage a restart has to undo: the kernel's bytes are overwritten and one byte far above them
     // is set. A restart that skipped the reload or the clearing would leave 0x4A or the 1 behind.
     std::memset(MEMBaseDiff + 0x1000, 0x4A, kernel.bytes.size());
     MEMBaseDiff[0x500000] = 1;
+    EXPECT_FALSE(guest_holds(MEMBaseDiff + 0x1000, 0x1000, kernel.bytes))
+        << "without damage the match after the restart proves nothing";
     RestartAll();
-    EXPECT_EQ(std::memcmp(MEMBaseDiff + 0x1000, kernel.bytes.data(), kernel.bytes.size()), 0);
+    EXPECT_TRUE(guest_holds(MEMBaseDiff + 0x1000, 0x1000, kernel.bytes)) << "reloaded by the restart";
     EXPECT_EQ(MEMBaseDiff[0x500000], 0) << "RAM cleared";
     EXPECT_EQ(quit_program, 2) << "the CPU restarts in place";
 }
@@ -84,9 +119,7 @@
 // leave quit_program at 1, as opposed to the 2 of a restart.
 TEST_F(MachineTest, QuitFromTheMenuEndsTheRunInOrder) {
     safe_strncpy(bx_options.global.emutos, guest_path("machine_reboot.bin").c_str(), BX_PATH);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(InitAll());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start_machine());
     app_terminate();
     check_event();
     EXPECT_EQ(quit_program, 1);
@@ -94,32 +127,27 @@
 
 TEST_F(MachineTest, SuperKeysCountAsMeta) {
     safe_strncpy(bx_options.global.emutos, guest_path("machine_reboot.bin").c_str(), BX_PATH);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(InitAll());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start_machine());
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_LSUPER;
     // The press has to go through check_event() first, since the later 'q' event carries no trace
     // of the held Super key.
-    SDL_PushEvent(&e);
-    check_event();
+    ASSERT_TRUE(pump_event(e)) << "press of Super";
 
     // Super held and 'q' pressed without modifiers: the default Quit hotkey (Meta+q).
     e.key.keysym.sym = SDLK_q;
     e.key.keysym.mod = KMOD_NONE;
     EXPECT_EQ(input_modifiers(e.key) & (KMOD_LMETA | KMOD_RMETA), (uint32_t)KMOD_LMETA);
-    SDL_PushEvent(&e);
-    check_event();
+    ASSERT_TRUE(pump_event(e)) << "press of 'q'";
     EXPECT_EQ(quit_program, 1);
 
     // After the release the same 'q' event must no longer count as Meta, so the held state is
     // dropped on key-up.
     e.type = e.key.type = SDL_KEYUP;
     e.key.keysym.sym = SDLK_LSUPER;
-    SDL_PushEvent(&e);
-    check_event();
+    ASSERT_TRUE(pump_event(e)) << "release of Super";
     e.key.keysym.sym = SDLK_q;
     EXPECT_EQ(input_modifiers(e.key) & (KMOD_LMETA | KMOD_RMETA), 0u);
 }
@@ -185,10 +213,13 @@
     argv.push_back(nullptr);
     startupGUI = false;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(decode_switches((int)args.size(), argv.data()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(startupGUI);
-    EXPECT_FALSE(read_file(config).empty()) << "written at the end of the pass";
+    // The result is kept until the capture is closed, so that each check below can show what the pass
+    // wrote to stderr.
+    const bool accepted = decode_switches((int)args.size(), argv.data());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(accepted) << "the pass refused a setting, its log:\n" << log;
+    EXPECT_TRUE(startupGUI) << "no GUI request, the log of the pass:\n" << log;
+    EXPECT_FALSE(read_file(config).empty()) << "written at the end of the pass, its log:\n" << log;
 }
 
 } // namespace
